The disk type tests mostly run against a healthy catalogue file. They do not cover starting with no file, saving the very first disk, saving while the file cannot be read, saving under the reserved name "N/A", or saving an overlong name. They also miss the file changing while the properties window is open and OK is then pressed. The failed write test only counts the list entries. Please cover these situations and make failed saves prove that the file, both lists and the current disk stay untouched, because mistakes here cost users their catalogue.

The fixture's `Start` always puts a catalogue into `files_` before it sets `types_.path` and calls `LoadDiskTypes`. A test that uses it therefore cannot begin with an absent file. That is a real state for a user who has no catalogue in the program folder, and the model promises a definite behaviour for it: an empty catalogue whose only entry is "Custom ...".

The second weak spot is `AFailedSaveReportsAndKeepsTheLists`. It sets `fail_writes`, saves "Fast", and then checks the status, the message, `entries.size()`, the panel's list text and the file content. A size of 4 says nothing about which four entries remain. If a faulty save replaced "Slow" with "Fast", the size would still be 4. The window's own list and the current disk are not checked there either, although a failed save is meant to change nothing.

`fail_writes` is also only one way for a save to fail. `SaveDisk_Click` relies on an append that reads the file again first, and it is documented to fail when that read fails or when the disk is named "N/A". The read case matters most. An implementation that took an unreadable file for an empty one would write a catalogue holding just the new disk over the user's own. The fake file access already has a `fail_reads` switch for exactly this.

To start without a file, I split the fixture in two. `Load` sets the path and calls `LoadDiskTypes`, and `Start` puts the catalogue in place and then calls `Load`. Passing an empty string to `Start` would be shorter, but it would create an empty file with a modification stamp. That is a different state from a missing file, because the recorded time would then have a value and the reload comparison would start from there.

For the failures I want one shared statement of what "nothing changed" means, so I add a fixture method, `ExpectSaveFails`, that performs the save and checks everything afterwards. It requires `kFailed`, a non-empty message, the exact entries "Default", "Wide", "Slow" and "Custom ...", "Default" in both lists and as the current disk's name, the original content and zero writes. Every check of the present failed write test is kept, and the size check becomes a stricter check of the names. The alternative is to copy this block into each failing test, but copies tend to drift apart.

The write count of zero holds for the `fail_writes` case too, since the fake returns false before it raises its counter. For the other two failures the count is the more telling check. A save that wrote the same text back would leave the content equal and still have touched the file. The helper also adds a trace with the name, so a failure inside the loop over names shows which input caused it.

Take the name "N/A" as a first example. A section with that name ends the catalogue, so a disk saved under it would hide itself and any disk after it. The present failed write test only tries "Fast", so a model that accepted "N/A" would pass unnoticed. The new test expects `kFailed` and the three disks still listed. It also tries "  N/A\r\n", because names are cleaned before saving: the line break characters become spaces, the ends are trimmed, and the result is "N/A" again. A check made on the raw text would let that second form through.

The second example is the first save. With no file at the path, I set window field 0 to "1234" and save "First". Under the present fixture this cannot be expressed, since `Start` always puts a file there. With `Load` alone, the save must succeed and create section Disk1 with the name "First" and 1234 cylinders. Both lists must show "First", panel field 10 must read "1234", and `ReloadIfChanged` must return false because the save has recorded the new file's time. I set only the cylinders. The window's other figures start at 0, so block time and seek time are not available and their panel fields are left alone. I make no claim about those.

The test of the missing file itself covers more than the entry list. While the file stays missing, `ReloadIfChanged` must return false, since an absent time compared with an absent time is no change. The "Custom ..." button must still open the window, and it shows 10000 cylinders, which is the default of the current disk's record when no disk has been chosen. I set the panel's list text to "Custom ..." beforehand, as the neighbouring test without "Default" does, so that the test does not depend on the panel's initial text.

The same test then puts in a file whose only disk is "Default" with no figures, which reads as 10000 cylinders. The reload must list it, but the panel must keep "Custom ..." and the 1000 in field 10. That choice of file is deliberate. If its record gave 1000 cylinders, a reload that wrongly applied "Default" would go unseen in field 10, whereas here it would turn 1000 into 10000.

OK after an outside change needs two tests, because the reload can meet two situations. In the first, "Wide" is chosen in the window and the file then loses it. OK stores the window's 4000 cylinders before it reloads, so the current disk and panel field 10 get 4000, while both lists fall back to "Custom ...". In the second, "Wide" stays but its record changes to 4500. The name stays in the lists, the reloaded catalogue record holds 4500, and the current disk and the panel still get the 4000 that the user confirmed. Only the second test would catch an OK that takes its figures from the reloaded record.

The overlong name is a small case with a visible effect. The limit is `kMaxDiskNameLength`, and I build the name from that constant plus "tail" rather than from a literal length. The kept part must appear as entry 3 and in the panel's list. A fresh load of the file must give the same entries, because a name longer in memory than on disk would stop being found after the next reload.

I leave one state out on purpose. When the file's time changes and the read then fails during a reload, the catalogue becomes empty, but whether the new time is recorded is not clear from what the interface states. Pinning that down would mean guessing, so the read failure is tested only through saving. There the promise is explicit: the file and the catalogue stay as they were. The unreadable file test also clears `fail_reads` and saves again, to show that the failed attempt leaves the state usable and that "Fast" lands in Disk4.

Nothing outside the tests has to change. The new cases rely on functions and fake switches that exist already, and the expected values follow from the documented rules of the model. The opening comment of the file gains two sentences on missing files and failed saves, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Handlers then choose a disk from either list, open the window with Custom_Click, save a new
  * disk, or confirm or cancel the window. ReloadIfChanged reloads the catalogue only when the file
  * has changed. Choosing a listed disk writes its converted figures into the panel without marking
- * it custom, while editing a panel field by hand switches the list to "Custom ...".
+ * it custom, while editing a panel field by hand switches the list to "Custom ...". Without a
+ * catalogue file only "Custom ..." is listed, and the first save creates the file. A save that
+ * fails leaves the file, both lists and the current disk as they were.
  */
 #include "frontend/model/disks/disk_types.h"
 
@@ -39,12 +41,31 @@
  protected:
   void Start(const std::string& catalogue) {
     files_.Put(kPath, catalogue);
+    Load();
+  }
+
+  // Loads whatever is at the path; called alone, it starts without a catalogue file.
+  void Load() {
     // The path must be set before LoadDiskTypes, which reads the catalogue from it.
     types_.path = kPath;
     LoadDiskTypes(&types_, &panel_, files_);
   }
 
   std::string Field(int index) const { return panel_.cparam[index].text; }
+
+  // Saves under `name` right after Start(kThreeDisks) and expects a failure that changes nothing.
+  void ExpectSaveFails(const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    const DiskSaveOutcome outcome = SaveDisk_Click(&types_, &panel_, files_, name);
+    EXPECT_EQ(outcome.status, DiskSaveStatus::kFailed);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_THAT(types_.catalogue.entries, ElementsAre("Default", "Wide", "Slow", "Custom ..."));
+    EXPECT_EQ(panel_.disk_list_text, "Default");
+    EXPECT_EQ(types_.window.disk_list2_text, "Default");
+    EXPECT_EQ(types_.current.name, "Default");
+    EXPECT_EQ(files_.Content(kPath), kThreeDisks);
+    EXPECT_EQ(files_.writes(), 0);
+  }
 
   FakeCatalogueFileAccess files_;
   DiskTypes types_;
@@ -72,6 +93,28 @@
   // With no disk named Default, the list keeps its text and nothing is applied, so field 10 does
   // not take the 10000 default cylinders of Other's record.
   Start("[Disk1]\r\nName=Other\r\n");
+  EXPECT_EQ(panel_.disk_list_text, "Custom ...");
+  EXPECT_EQ(Field(10), "1000");
+}
+
+TEST_F(DiskTypesTest, WithoutAFileOnlyCustomIsListedUntilOneAppears) {
+  panel_.disk_list_text = "Custom ...";
+  Load();
+  EXPECT_THAT(types_.catalogue.entries, ElementsAre("Custom ..."));
+  // A file that is still missing has not changed.
+  EXPECT_FALSE(ReloadIfChanged(&types_, &panel_, files_));
+
+  // The window opens all the same, on the default figures of the current disk.
+  Custom_Click(&types_, &panel_, files_);
+  EXPECT_TRUE(types_.window.visible);
+  EXPECT_EQ(types_.window.disk_list2_text, "Custom ...");
+  EXPECT_EQ(types_.window.dparam[0], "10000");
+  DiskPropCancel_Click(&types_);
+
+  // A file that appears later is listed, but its Default (10000 cylinders) is not applied.
+  files_.Put(kPath, "[Disk1]\r\nName=Default\r\n");
+  EXPECT_TRUE(ReloadIfChanged(&types_, &panel_, files_));
+  EXPECT_THAT(types_.catalogue.entries, ElementsAre("Default", "Custom ..."));
   EXPECT_EQ(panel_.disk_list_text, "Custom ...");
   EXPECT_EQ(Field(10), "1000");
 }
@@ -163,6 +206,20 @@
   EXPECT_EQ(file.Find("Disk5", "Name"), "Fast");
 }
 
+TEST_F(DiskTypesTest, TheFirstSaveCreatesTheFile) {
+  Load();
+  SetDparamText(&types_.window, 0, "1234");
+  EXPECT_EQ(SaveDisk_Click(&types_, &panel_, files_, "First").status, DiskSaveStatus::kSaved);
+  const IniFile file = IniFile::Parse(files_.Content(kPath));
+  EXPECT_EQ(file.Find("Disk1", "Name"), "First");
+  EXPECT_EQ(file.ReadInt("Disk1", "Number of Cylinders", 0), 1234);
+  EXPECT_THAT(types_.catalogue.entries, ElementsAre("First", "Custom ..."));
+  EXPECT_EQ(panel_.disk_list_text, "First");
+  EXPECT_EQ(types_.window.disk_list2_text, "First");
+  EXPECT_EQ(Field(10), "1234");
+  EXPECT_FALSE(ReloadIfChanged(&types_, &panel_, files_));
+}
+
 TEST_F(DiskTypesTest, NamesAreCleanedAndEmptyOnesCancel) {
   Start(kThreeDisks);
   for (const char* name : {"", "   ", "\t"}) {
@@ -178,16 +235,38 @@
   EXPECT_EQ(LoadDiskCatalogue(files_, kPath).entries, types_.catalogue.entries);
 }
 
+TEST_F(DiskTypesTest, OverlongNamesAreCutAsTheFileGivesThemBack) {
+  Start(kThreeDisks);
+  const std::string kept(kMaxDiskNameLength, 'x');
+  EXPECT_EQ(SaveDisk_Click(&types_, &panel_, files_, kept + "tail").status,
+            DiskSaveStatus::kSaved);
+  EXPECT_EQ(types_.catalogue.entries[3], kept);
+  EXPECT_EQ(panel_.disk_list_text, kept);
+  EXPECT_EQ(LoadDiskCatalogue(files_, kPath).entries, types_.catalogue.entries);
+}
+
+TEST_F(DiskTypesTest, TheNameThatEndsTheCatalogueIsRefused) {
+  Start(kThreeDisks);
+  // The second name is the same one once it is cleaned.
+  for (const char* name : {"N/A", "  N/A\r\n"}) ExpectSaveFails(name);
+}
+
 TEST_F(DiskTypesTest, AFailedSaveReportsAndKeepsTheLists) {
   Start(kThreeDisks);
   files_.fail_writes = true;
-  const DiskSaveOutcome outcome = SaveDisk_Click(&types_, &panel_, files_, "Fast");
-  EXPECT_EQ(outcome.status, DiskSaveStatus::kFailed);
-  EXPECT_FALSE(outcome.message.empty());
-  // The list still holds the three disks plus "Custom ...".
-  EXPECT_EQ(types_.catalogue.entries.size(), 4u);
-  EXPECT_EQ(panel_.disk_list_text, "Default");
-  EXPECT_EQ(files_.Content(kPath), kThreeDisks);
+  ExpectSaveFails("Fast");
+}
+
+TEST_F(DiskTypesTest, AnUnreadableFileIsNotSavedOver) {
+  Start(kThreeDisks);
+  // Taking the unreadable file for an empty one would lose its three disks.
+  files_.fail_reads = true;
+  ExpectSaveFails("Fast");
+
+  // Once the file can be read again, the same save goes through.
+  files_.fail_reads = false;
+  EXPECT_EQ(SaveDisk_Click(&types_, &panel_, files_, "Fast").status, DiskSaveStatus::kSaved);
+  EXPECT_EQ(IniFile::Parse(files_.Content(kPath)).Find("Disk4", "Name"), "Fast");
 }
 
 TEST_F(DiskTypesTest, OkStoresTheFiguresAndAppliesWhenAsked) {
@@ -233,6 +312,34 @@
   EXPECT_EQ(types_.current.cylinders, 1000);
 }
 
+TEST_F(DiskTypesTest, OkFallsBackToCustomWhenTheChosenDiskIsGone) {
+  Start(kThreeDisks);
+  Custom_Click(&types_, &panel_, files_);
+  DiskList2_Click(&types_, 1);
+  files_.Put(kPath, "[Disk1]\r\nName=Default\r\n");  // "Wide" goes while the window is open
+  DiskPropOK_Click(&types_, &panel_, files_);
+  EXPECT_THAT(types_.catalogue.entries, ElementsAre("Default", "Custom ..."));
+  EXPECT_EQ(panel_.disk_list_text, "Custom ...");
+  EXPECT_EQ(types_.window.disk_list2_text, "Custom ...");
+  // The figures the window showed are still the ones confirmed.
+  EXPECT_EQ(types_.current.cylinders, 4000);
+  EXPECT_EQ(Field(10), "4000");
+}
+
+TEST_F(DiskTypesTest, OkAppliesTheWindowsFiguresNotTheReloadedOnes) {
+  Start(kThreeDisks);
+  Custom_Click(&types_, &panel_, files_);
+  DiskList2_Click(&types_, 1);
+  std::string edited = kThreeDisks;
+  files_.Put(kPath, edited.replace(edited.find("=4000"), 5, "=4500"));
+  DiskPropOK_Click(&types_, &panel_, files_);
+  // The reload takes the new record into the catalogue only.
+  EXPECT_EQ(types_.catalogue.disks[1].cylinders, 4500);
+  EXPECT_EQ(panel_.disk_list_text, "Wide");
+  EXPECT_EQ(types_.current.cylinders, 4000);
+  EXPECT_EQ(Field(10), "4000");
+}
+
 TEST_F(DiskTypesTest, OkWithACataloguedDiskKeepsItInTheList) {
   Start(kThreeDisks);
   Custom_Click(&types_, &panel_, files_);
